`repair_thin_runs` joins a thin mid-grey run back into the bar or space it splits, but it stops after one join. When the same bar is split twice, only the first thin run is repaired and the second stays in the result as a false narrow space. The list then still describes three runs where the print has one bar, and a decoder reads wrong widths from it.

Wanted: after a join, the next thin run should be judged against the bar or space as joined so far, and be joined too if it meets the existing limits. Run lists with no second thin run to join after a join should give the same result as today.

The loop in `repair_thin_runs` looks at three consecutive runs at a time: a left neighbour at `j`, a candidate at `j + 1` and a right neighbour at `j + 2`. When `is_blip` accepts the candidate, the loop pushes one run that spans all three and advances `j` by 3. The right neighbour is used up by that join, and the next triple starts at the run behind it.

That step is the cause of the gap. If the run behind the right neighbour is a second blip in the same bar, it becomes the left neighbour of the next triple and is never tested as a candidate. As a left neighbour it cannot lead to a join either, because all its samples lie close to the threshold and it holds no clear sample. The loop pushes it unchanged, and the rest of the bar follows as a separate run.

A concrete input shows this. Take 11 runs with the widths 10, 10, 10, 8, 2, 8, 2, 8, 10, 10, 10, starting with a light run, where the two runs of width 2 have samples of 0.45 and the other runs are clean 0 or 1. The bar covers samples 30 to 58 and is split at 38 and at 48. At `j` equal to 3 the first blip passes: both neighbours are 8 wide against a required 4, and only two of the 11 widths are 4 or less, which is within the 11 / 4 = 2 that `below_lower_quartile_width` allows.

Today the result for that input has 9 runs. The bar comes out as a dark run from 30 to 48, a light run from 48 to 50 and a dark run from 50 to 58. With the joining continued, the run from 30 to 48 becomes the left neighbour of the second blip. That blip passes the same limits, and the result has 7 runs with one dark run from 30 to 58.

The simplest alternative is to call the repair again on its own output until nothing changes. I do not want that, because the second pass would measure the neighbourhood on a list from which the first blips have already vanished. The quartile would rise with each pass, and a candidate that was refused as an ordinary narrow run could be accepted later. It would also scan the whole line again for a case that is local to one bar.

So I keep the single left-to-right scan and separate two things that `is_blip` currently derives from `j`. The left neighbour's extent becomes a parameter, since it may now be a joined run. The index `j` still locates the candidate, the right neighbour and the neighbourhood in the runs as given. A small helper, `last_joined`, starts with the run at `first`, extends its end past each accepted blip, and returns the index of the last run it took in. If it returns `first`, nothing was joined there.

The limits themselves do not move: the band of 0.1, the clear-sample levels and the factor of 2 on the widths stay as they are. What changes is the width used for a joined left neighbour, which is its whole extent. Consider a bar made of pieces 8, 1, 3, 2 and 8, with three runs of width 10 before it and four after it. The blip of width 1 joins first and gives a left neighbour of 12. The blip of width 2 needs 4 on each side, so 12 is enough, although the piece of width 3 alone would not be. Three of the 12 widths are 4 or less, which is exactly what the quartile test permits.

The scan remains directional. In the mirrored bar 8, 2, 3, 1, 8 the first candidate has a right neighbour of only 3 and is refused, as it is now. Looking ahead to see whether that piece would itself grow is possible, but it means accepting a blip on the strength of a later one, which is a much looser rule. I leave that out.

The neighbourhood needs a decision as well. For a joined left neighbour I count the 15 runs from the last run in it, so the window sits around the candidate just as it does for a single run. Blips that were already joined still count there with their own narrow widths. This is the cautious choice: a stretch with many thin runs has a low quartile and stops the joining, whereas a real wide bar with two flaws among wide runs passes.

Nothing that is joined today gets lost. A first join still starts from a plain run at `j` with the same test, so the optional is absent in the same cases as before. A later candidate that passes today with a single left neighbour also passes with a wider one that contains it, because the width only grows and the clear sample is still inside. The header already promises that every narrow mid-grey run splitting a wide bar or space is joined, so this brings the function closer to its description. The caller in `local_variants.cpp` only acts when a list is returned, so it needs no change.

The bounds stay simple. `last_joined` tests a candidate only while `last + 2` is inside the list, so a thin run at the end of the line, with no right neighbour, is still left alone. The outer loop continues at `last + 1`, which is `j + 1` without a join and `j + 3` after a single one, exactly the two steps it takes now. If a join reaches the end of the list, the final insert copies an empty range.

Tests should pin the 11-run example with its single run from 30 to 58, and the same shape with dark and light exchanged. A bar whose second thin run has a sample outside the band should keep today's result, with only the first join made. The uneven bar with pieces 8, 1, 3, 2 and 8 is worth a case too, because it shows that the joined width counts. Finally, two separate bars with one blip each should give two separate joins.

@@ -17,12 +17,14 @@
 
 // Thin-run repair limits: a blip is at most half as wide as either neighbour, every sample of it
 // lies within this distance of the threshold, and both neighbours hold a sample clearly of their
-// own colour.
+// own colour. The left neighbour may already be joined from several runs; its whole extent then
+// counts, so a bar or space split by more than one blip is repaired from left to right.
 constexpr float kBlipBand = 0.1f;
 constexpr float kClearlyLight = 0.25f;
 constexpr float kClearlyDark = 0.75f;
 // The neighbourhood whose lower-quartile width the blip must stay well below: 15 runs before the
-// left neighbour and 17 after it.
+// left neighbour and 17 after it. For a joined left neighbour both are counted from the last run
+// in it, so the window lies around the blip in the same way.
 constexpr std::size_t kQuartileBefore = 15;
 constexpr std::size_t kQuartileAfter = 18;
 
@@ -36,21 +38,36 @@
                        [&](float v) { return of_dark ? v >= kClearlyDark : v <= kClearlyLight; });
 }
 
-bool is_blip(std::span<const float> profile, std::span<const Run> runs, std::size_t j) {
-    const Run& left = runs[j];
+// Whether run j + 1 is a blip between `left` and run j + 2. `left` ends where run j ends: it is
+// run j itself, or the run joined so far whose last piece is run j.
+bool is_blip(std::span<const float> profile, std::span<const Run> runs, const Run& left, std::size_t j) {
     const Run& blip = runs[j + 1];
     const Run& right = runs[j + 2];
     const std::uint64_t w = width(blip);
     if (width(left) < 2 * w || width(right) < 2 * w) return false;
     for (float v : samples_of(profile, blip))
         if (!(std::fabs(v - 0.5f) <= kBlipBand)) return false;
-    // Only a few candidates get this far, so the neighbourhood is looked at per candidate.
+    // Only a few candidates get this far, so the neighbourhood is looked at per candidate. It is
+    // taken from the runs as given: blips already joined into `left` still count as narrow, which
+    // keeps a line full of narrow runs from being joined up step by step.
     const std::size_t from = j >= kQuartileBefore ? j - kQuartileBefore : 0;
     const std::size_t to = std::min(runs.size(), j + kQuartileAfter);
     if (!below_lower_quartile_width(runs.subspan(from, to - from), 2 * w)) return false;
     // The neighbours have the blip's opposite colour.
     return holds_clear_sample(samples_of(profile, left), !blip.dark) &&
            holds_clear_sample(samples_of(profile, right), !blip.dark);
+}
+
+// The index of the last run that joins run `first` across the blips behind it, or `first` when
+// no blip follows. Each join widens the left neighbour that the next blip is judged against.
+std::size_t last_joined(std::span<const float> profile, std::span<const Run> runs, std::size_t first) {
+    Run joined = runs[first];
+    std::size_t last = first;
+    while (last + 2 < runs.size() && is_blip(profile, runs, joined, last)) {
+        last += 2;
+        joined.end = runs[last].end;
+    }
+    return last;
 }
 
 }  // namespace
@@ -84,18 +101,21 @@
     prepared.identical = identical;
 }
 
+// One scan from left to right. Each run of the result is either a given run or the join of an odd
+// number of them, three or more: the pieces of one bar or space and the blips between them.
 std::optional<std::vector<Run>> repair_thin_runs(std::span<const float> profile, std::span<const Run> runs) {
     std::optional<std::vector<Run>> repaired;
     std::size_t j = 0;
     while (j + 2 < runs.size()) {
-        if (is_blip(profile, runs, j)) {
+        const std::size_t last = last_joined(profile, runs, j);
+        if (last != j) {
+            // The runs before the first join are copied only once there is one.
             if (!repaired) repaired.emplace(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(j));
-            repaired->push_back({runs[j].start, runs[j + 2].end, runs[j].dark});
-            j += 3;
-        } else {
-            if (repaired) repaired->push_back(runs[j]);
-            ++j;
+            repaired->push_back({runs[j].start, runs[last].end, runs[j].dark});
+        } else if (repaired) {
+            repaired->push_back(runs[j]);
         }
+        j = last + 1;
     }
     if (repaired) repaired->insert(repaired->end(), runs.begin() + static_cast<std::ptrdiff_t>(j), runs.end());
     return repaired;
